The year chart tests repeat the same preparation in four places: a temporary folder, a settings file, the [JahresWerte] entries and a load with the same date and regional settings. The checks then address months by bare index, so a reader has to count from July, and the bars of values above zero are compared by height only, with the top checked just for the largest one. Make each test state only its month values, running total and account label, let the checks name the months, and compare the month bars as whole rectangles. No existing check may be lost.

Each of the four tests that load a chart begins by creating a TempDir and a ProfileFile on it. Three of them then write entries to JahresWerte one by one, and all four call LoadYearChart with kJuly and test::GermanSettings(). What differs between them is small: the month values, the running total and, in one test, the label "NET". That difference is what a reader wants to see, and at present it sits between lines that are the same every time.

The second awkward point is the indexing. LargestValueGetsTheFullHeight checks MBalken[3], MBalken[8], MBalken[11] and MBalken[6], and it needs a comment to say that these are October, March, June and January. YearValues[7] is February, which that comment does not mention. The entries are written by key, such as "Okt", so the reader translates between a key and a number for every check. A wrong number would silently test another month.

The third point is what the checks cover. For October the test compares height with 2850 and top with 660. For March it compares only the height with 1425, and for June only the height with 227. Their top, left and width are not looked at. NewSettingsFile does compare whole rectangles, but there every month bar has height 0, so the month bars that really rise above the base line are the ones with the weakest checks.

I put the common preparation into one function, LoadJulyChart, which takes the month values, the total and an optional label. It creates the folder, writes the values and returns the chart. YearChart holds its texts as std::string and its month bars and amounts in std::array, so the result stays valid after the temporary folder is removed at the end of the function. When the list of values is empty, the function writes nothing and the settings file does not exist, which is exactly the situation NewSettingsFile sets up now.

A gtest fixture would be the usual alternative, but it fits badly here. TEST_F takes the class name as the suite name, and YearChart is already the struct under test, so the fixture would need another name and the suite would be renamed with it. A fixture would also leave the write calls and the long load call in the tests unless it had the same helper as a member. A plain function removes more and keeps the test names.

One detail changes with the move. The writes use ASSERT_TRUE today, and that macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE and prints the key. A failed write still fails the test. The only difference is that the test runs on, so further mismatches may be reported after the first message. I keep the single-key write instead of the overload for several entries, so that the settings file is produced by the same calls as now.

For the indices I use an unscoped enum that lists the months from kJul to kJun. Its values run from 0 to 11 in the order that the comment on kJuly describes, so kOkt is 3, kJan is 6, kFeb is 7, kMaer is 8 and kJun is 11, the same numbers the checks use today. It converts to an integer without a cast, which suits both the array access and the position formula. Computing the index from the key at run time would be possible, but it would add logic to the tests that itself could be wrong.

MonthBar builds the expected rectangle from an index and a height: left is 1185 + 420 * index, top is 3510 - height and width is 225. The left and width come from the rectangle that NewSettingsFile already expects, and the top follows from its comment that bars stand on the line at 3510. The numbers stay written out in the test code and are not taken from the implementation, so the expectation remains independent of it.

Take March with 617.28 against October's 1234.56. Under the present lines the only check is that the height is 1425. A chart that placed this bar with its top at 660, hanging from the upper edge, would pass. Under the new lines MonthBar(kMaer, 1425) is left 4545, top 2085, width 225 and height 1425, and the hanging bar fails on its top. June with 98.4 is similar: today only 227 is compared, while the new expectation is left 5805, top 3283, width 225 and height 227. October keeps its 660, because 3510 - 2850 gives the same top.

The flat case gains as well. NoValueAboveZeroDrawsNoBar loops over the bars and compares height with 0 and top with 3510, without saying which bar failed. Comparing with MonthBar(i, 0) covers both of those values, adds left and width, and prints the index. I leave the checks on AMBalken as they are: it has its own left and width, and a second helper for the one place that compares it as a whole would not pay for itself.

The case of the oversized number needs some care, since there the load has to throw. LoadYearChart now runs inside the helper, but the FatalError passes through it to the same catch block, and the TempDir is destroyed on the way out. The message check is unaffected, because the helper uses the same name for the settings file. The whole-rectangle checks assume that left and width do not depend on the height. That is probably how the layout is computed, given that the declaration of LoadYearChart only describes the height as proportional, and the existing checks on flat bars agree with it.

@@ -8,6 +8,10 @@
 #include "records/year_chart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/fatal_error.hpp"
 #include "records/month_rollover.hpp"
@@ -23,10 +27,34 @@
 // July.
 const OleDate kJuly = FromCivil(1996, 7, 24);
 
+// The indices by the name of their month.
+enum MonthIndex { kJul, kAug, kSep, kOkt, kNov, kDez, kJan, kFeb, kMaer, kApr, kMai, kJun };
+
+// The bar expected for the month at the index. Bars stand on the line at 3510.
+TwipsRect MonthBar(int index, int height) {
+    return {1185 + 420 * index, 3510 - height, 225, height};
+}
+
+// One entry of [JahresWerte].
+struct MonthValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The chart on the day kJuly, from a settings file that holds just these values. Without values
+// there is no settings file.
+YearChart LoadJulyChart(std::initializer_list<MonthValue> values, Money total,
+                        std::string_view serviceLabel = "") {
+    TempDir dir;
+    ProfileFile ini(dir / "Quentaro.INI");
+    for (const MonthValue& entry : values) {
+        EXPECT_TRUE(ini.write("JahresWerte", entry.key, entry.value)) << entry.key;
+    }
+    return LoadYearChart(ini, total, kJuly, serviceLabel, test::GermanSettings());
+}
+
 TEST(YearChart, NewSettingsFile) {
-    TempDir dir;
-    const ProfileFile ini(dir / "Quentaro.INI");
-    const YearChart chart = LoadYearChart(ini, Money::FromRaw(446000), kJuly, "", test::GermanSettings());
+    const YearChart chart = LoadJulyChart({}, Money::FromRaw(446000));
     EXPECT_EQ(chart.caption, "Monatssummen : ZET und Telefon");
     EXPECT_EQ(
         chart.Legende,
@@ -41,30 +69,25 @@
     // the line at 3510, which puts its top at 660.
     EXPECT_EQ(chart.AMBalken, (TwipsRect{345, 3510 - 2850, 330, 2850}));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(chart.MBalken[i], (TwipsRect{1185 + 420 * i, 3510, 225, 0})) << i;
+        EXPECT_EQ(chart.MBalken[i], MonthBar(i, 0)) << i;
     }
 }
 
 TEST(YearChart, LargestValueGetsTheFullHeight) {
-    TempDir dir;
-    ProfileFile ini(dir / "Quentaro.INI");
-    ASSERT_TRUE(ini.write("JahresWerte", "Okt", " 1234.56"));
-    ASSERT_TRUE(ini.write("JahresWerte", "M\xC3\xA4r", " 617.28"));
-    ASSERT_TRUE(ini.write("JahresWerte", "Jun", " 98.4"));
-    ASSERT_TRUE(ini.write("JahresWerte", "Jan", "-20"));
-    ASSERT_TRUE(ini.write("JahresWerte", "Feb", "kaputt"));
-    const YearChart chart = LoadYearChart(ini, Money::FromUnits(100), kJuly, "NET", test::GermanSettings());
+    const YearChart chart = LoadJulyChart({{"Okt", " 1234.56"},
+                                           {"M\xC3\xA4r", " 617.28"},
+                                           {"Jun", " 98.4"},
+                                           {"Jan", "-20"},
+                                           {"Feb", "kaputt"}},
+                                          Money::FromUnits(100), "NET");
     EXPECT_EQ(chart.caption, "Monatssummen : NET und Telefon");
-    // Index 0 is July; October is index 3, March index 8, June index 11, January index 6.
-    EXPECT_EQ(chart.MBalken[3].height, 2850);
-    EXPECT_EQ(chart.MBalken[3].top, 660);
+    EXPECT_EQ(chart.MBalken[kOkt], MonthBar(kOkt, 2850));
     // 617.28 is half of the largest value, so the bar has half the height.
-    EXPECT_EQ(chart.MBalken[8].height, 1425);
-    EXPECT_EQ(chart.MBalken[11].height, 227);  // 98.4 / 1234.56 of 2850 = 227.2
-    EXPECT_EQ(chart.MBalken[6].height, 0) << "a negative value has no bar";
-    EXPECT_EQ(chart.MBalken[6].top, 3510);
-    EXPECT_EQ(chart.YearValues[6], Money::FromUnits(-20));
-    EXPECT_EQ(chart.YearValues[7], Money()) << "a text without a number reads as 0";
+    EXPECT_EQ(chart.MBalken[kMaer], MonthBar(kMaer, 1425));
+    EXPECT_EQ(chart.MBalken[kJun], MonthBar(kJun, 227));  // 98.4 / 1234.56 of 2850 = 227.2
+    EXPECT_EQ(chart.MBalken[kJan], MonthBar(kJan, 0)) << "a negative value has no bar";
+    EXPECT_EQ(chart.YearValues[kJan], Money::FromUnits(-20));
+    EXPECT_EQ(chart.YearValues[kFeb], Money()) << "a text without a number reads as 0";
     EXPECT_EQ(chart.AMBalken.height, 231);  // 100 / 1234.56 of 2850 = 230.9
     // Four digits are preceded by two blanks, where three digits have four.
     EXPECT_NE(chart.JWerte.find("    000  1235"), std::string::npos) << chart.JWerte;
@@ -72,27 +95,20 @@
 }
 
 TEST(YearChart, NoValueAboveZeroDrawsNoBar) {
-    TempDir dir;
-    ProfileFile ini(dir / "Quentaro.INI");
     // The largest value is 0 here, so there is nothing to divide by; the bars must still come out
     // flat on the base line.
-    ASSERT_TRUE(ini.write("JahresWerte", "Aug", "-5"));
-    const YearChart chart = LoadYearChart(ini, Money(), kJuly, "", test::GermanSettings());
+    const YearChart chart = LoadJulyChart({{"Aug", "-5"}}, Money());
     EXPECT_EQ(chart.AMBalken.height, 0);
-    for (const TwipsRect& bar : chart.MBalken) {
-        EXPECT_EQ(bar.height, 0);
-        EXPECT_EQ(bar.top, 3510);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(chart.MBalken[i], MonthBar(i, 0)) << i;
     }
 }
 
 TEST(YearChart, ValueBeyondTheRangeOfAmountsEndsTheProgram) {
-    TempDir dir;
-    ProfileFile ini(dir / "Quentaro.INI");
     // An amount is a 64-bit count of 1/10000, which ends near 922 trillion. A number beyond that
     // is an error, unlike a text without a number, which reads as 0.
-    ASSERT_TRUE(ini.write("JahresWerte", "Dez", " 99999999999999999999"));
     try {
-        LoadYearChart(ini, Money(), kJuly, "", test::GermanSettings());
+        LoadJulyChart({{"Dez", " 99999999999999999999"}}, Money());
         ADD_FAILURE() << "no error";
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Fehler in Quentaro.INI Abschnitt : JahresWerte");
